The day-menu product test builds a menu with a single line, so a nested dish that picked up another line's number of eaters would go unnoticed. Extend it to a menu of two lines with different eater counts, checking gross and net weights for each.

The day-menu test compares `sum(kol1)` and `sum(kol1N)` over the whole of `cc` with `gross` and `net`, and then requires that no row has a `quantity` other than 25. With one line on the menu, 25 is the only count there is. These checks show that the count reaches the rows, but not that each row gets the count of its own line. That matters because `AppendDayMenuSubCardSql` receives the number of eaters as a parameter and passes it down the nested cards, which is where a count could be mixed up between lines.

I add a second line with 7 eaters to the same menu and run `BuildDayMenuProductsQuery` again. The new line uses `t.b`, which has nested dishes of its own, so the nested branches of both lines are under test. I keep the single-line checks before it, because they pin the simple case and would fail first if the weights themselves were wrong. A sum over both lines together would not be enough, since it stays right when rows merely swap counts. I therefore select the sums by `quantity`, which is why the two counts must differ.

Suppose the builder gave every nested row the count of the last line. With the present single line of 25 eaters, every row still says 25, the count of rows with `quantity<>25` is 0, and the test passes. With lines of 25 and 7, the nested rows of `t.a` would say 7. The sum for `quantity=25` would then fall short of `gross`, and the sum for `quantity=7` would exceed `secondGross`.

The expected weights of the second dish come from the same `expand` reckoning at 200 g, which relies on the fixture giving `t.b` that output for `t.eater`, as it probably does for all its cards. A last check requires that no row carries a count other than 25 or 7. The closing `UPDATE` has no condition, so it sets both lines to zero, and the expected empty result then covers two lines instead of one.

@@ -259,11 +259,27 @@
         gross += v.first;
         net += v.second;
     }
+    // The same for the dish of the second line, which joins the menu further down.
+    double secondGross = 0, secondNet = 0;
+    for (const auto& v : t.f.expand(t.b, 200)) {
+        secondGross += v.first;
+        secondNet += v.second;
+    }
     // Both sums are for one eater. The 25 eaters travel in their own column, quantity, and are not
     // multiplied in here.
     EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1) as v from cc")).toDouble(), gross, 1e-4);
     EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1N) as v from cc")).toDouble(), net, 1e-4);
     EXPECT_EQ(d.count(QStringLiteral("select * from cc where quantity<>25")), 0);
+    // Both dishes have nested ones, and each nested row must keep the eaters of its own line. The two
+    // numbers differ, so that a row with the other line's number moves both sums.
+    const long long second = d.insert(QStringLiteral("day_menu_point"), {{"id_day_menu", menu}, {"id_card_recipe", t.b}}).toLongLong();
+    d.insert(QStringLiteral("quantity_eating"), {{"id_day_menu_point", second}, {"id_type_eating", t.eater}, {"quantity", 7}});
+    BuildDayMenuProductsQuery(menu, t.eater);
+    EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1) as v from cc where quantity=25")).toDouble(), gross, 1e-4);
+    EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1N) as v from cc where quantity=25")).toDouble(), net, 1e-4);
+    EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1) as v from cc where quantity=7")).toDouble(), secondGross, 1e-4);
+    EXPECT_NEAR(d.value(QStringLiteral("select sum(kol1N) as v from cc where quantity=7")).toDouble(), secondNet, 1e-4);
+    EXPECT_EQ(d.count(QStringLiteral("select * from cc where quantity<>25 and quantity<>7")), 0);
     // A line with no eaters adds nothing.
     d.exec(QStringLiteral("UPDATE quantity_eating SET quantity = 0"));
     BuildDayMenuProductsQuery(menu, t.eater);
